Choosing the screen for a window and fitting the window onto it are spelled out twice, once for restoring a place and once for keeping a shown window on screen. The overlap arithmetic is also written by hand although the placement code already offers it, and centring on the primary screen relies on passing an empty rectangle. Simplify this without changing where any window ends up.

RestoreWindowPlace and KeepOnScreen both need the same answer: the given rectangle, fitted onto the available area of the screen that holds most of it. Today each of them builds that answer itself by nesting BoxOf, ScreenAreaFor and FitOnScreen, and each has to name its rectangle twice. If one call were given a different rectangle in the two positions, it would still compile and would fit the window to the wrong screen. ScreenAreaFor also intersects QRects and multiplies width by height, while OverlapArea in base/window_placement.h already returns the area two boxes share, and 0 when they do not meet.

The second awkwardness is the default place. When there is no usable stored place, RestoreWindowPlace only wants the primary screen's area, yet it gets it by calling ScreenAreaFor with an empty QRect and relying on no screen winning the comparison. A comment has to explain this. I prefer a small PrimaryScreenArea function that says what it returns and also holds the 1024 by 768 fallback. The search for the best screen can then start from that area and replace it when a screen overlaps the window.

I fold the search and the fitting into one helper, FittedToItsScreen, because both callers use the screen area only to pass it on to FitOnScreen. Keeping ScreenAreaFor and adding a thin wrapper would also remove the repetition, but it would leave the empty-rectangle call in place. I keep PrimaryScreenArea as a QRect rather than a Box, since the centring uses QRect's center and moveCenter, and their integer rounding should stay exactly as it is.

Take a primary screen with available area 0, 0, 1920 by 1040 and a second one at 1920, 0, 1280 by 1024. A stored place at 1800, 100 of 800 by 600 shares 72000 pixels with the first and 408000 with the second, so both the present lines and the new ones fit it to the second screen. With no stored place and a default size of 900 by 600, the primary area's centre is 959, 519, and the window's top left corner lands at 510, 220 before and after.

The comparison stays strict, so on a tie the first screen in the list still wins, and a window that overlaps no screen still goes to the primary one. Without a primary screen, an overlapping screen is still chosen ahead of the fallback. The overlap becomes a long long to match what OverlapArea returns. KeepOnScreen still compares the fitted box with the frame, so a frame that already fits is left alone. A test should pin down the window that straddles two screens, the window that lies off every screen, and the centred default, all with unchanged results.

@@ -28,23 +28,29 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// The available area of the screen that holds most of the rectangle, or of the
-// primary screen when none does.
-QRect ScreenAreaFor(const QRect& rect)
+// The available area of the primary screen, or 1024 by 768 pixels when there is none.
+QRect PrimaryScreenArea()
 {
-    QScreen* best = QGuiApplication::primaryScreen();
-    int bestArea = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(rect);
-        // A screen the rectangle misses gives an empty intersection, so its area counts as 0.
-        const int area = common.width() * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle fitted onto the available area of the screen that holds most of it,
+// or of the primary screen when none does.
+Box FittedToItsScreen(const QRect& rect)
+{
+    const Box window = BoxOf(rect);
+    Box area = BoxOf(PrimaryScreenArea());
+    long long bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Box candidate = BoxOf(screen->availableGeometry());
+        const long long overlap = OverlapArea(window, candidate);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            area = candidate;
         }
     }
-    // Without a primary screen or any overlap, a 1024 by 768 area stands in.
-    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+    return FitOnScreen(window, area);
 }
 
 } // namespace
@@ -56,12 +62,10 @@
         place = ProgramSettings()->value(key + "/geometry").toRect();
     // A stored place narrower or lower than 100 pixels counts as having no remembered place.
     if (!place.isValid() || place.width() < 100 || place.height() < 100) {
-        // An empty rectangle overlaps no screen, so this picks the primary screen's area.
-        const QRect screen = ScreenAreaFor(QRect());
         place = QRect(0, 0, defaultWidth, defaultHeight);
-        place.moveCenter(screen.center());
+        place.moveCenter(PrimaryScreenArea().center());
     }
-    const Box fitted = FitOnScreen(BoxOf(place), BoxOf(ScreenAreaFor(place)));
+    const Box fitted = FittedToItsScreen(place);
     window.resize(fitted.width, fitted.height);
     window.move(fitted.left, fitted.top);
 }
@@ -69,7 +73,7 @@
 void KeepOnScreen(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    const Box fitted = FitOnScreen(BoxOf(frame), BoxOf(ScreenAreaFor(frame)));
+    const Box fitted = FittedToItsScreen(frame);
     // A frame that already fits is left alone.
     if (fitted == BoxOf(frame))
         return;
